The fan-out benchmark says it times a modify until the last receiver's callback. It actually stops the clock only once the benchmark's own wait has returned, so `median_ms` includes work no receiver sees. It also gives only a median: nobody can tell how soon the first receiver is told, or how slow the slower updates are.

Please end the latency at the callbacks themselves. Also report the median time to the first receiver and the 95th percentile to the last, and show both without a goal in the side-by-side output for reliable UDP with 3 and 30 readers. Existing benchmark names, goals and rates stay.

`BM_UpdateFanOut` takes `start` just before `conference.Modify`, calls `conference.WaitFor(allTold)`, and pushes the elapsed milliseconds into `latenciesMs` once that call has returned. The header comment promises something narrower, namely the time from the modify to the last receiver's callback. The two differ by whatever `WaitFor` does between the last callback and its return.

That remainder is real work. `WaitFor` polls every client in a round, then hands the list of conferences back on the network thread, and only then evaluates its condition again. So `median_ms` includes the end of a poll round and a hop to another thread. Neither belongs to the delivery of the update, although the figure is held against a goal of 31 ms.

The second gap is the shape of the result. With 30 receivers, a median to the last one does not say whether the first application was told early and the others trailed behind, or whether all of them waited equally long for the update. It also hides the slow updates: if one update in ten hits a delay, the median barely moves. The samples for a tail figure are already collected, and the time to the first receiver only needs a time taken in the callbacks.

`LoopbackConference::Join` already accepts a function that receives each of a client's notifications after they are counted, and the receivers currently join without one. Passing a small lambda there gives me a time stamp at the moment the application would act on the update. The alternative is to call `now()` inside `allTold`. However, that condition runs between poll rounds, so it could not separate the first receiver from the last when both are served in the same round, and it would keep the error I want to remove.

The lambda forwards `SDEMP_MSG_TYPE_RESOURCE_UPDATE` and ignores everything else, because the joined message travels the same way. Notifications are delivered on the thread that polls, and here that is the benchmark's thread, which also starts and ends each measurement. The recorded times therefore need no mutex or atomic. The sender joins without the lambda, so nothing it hears of its own change can count as a receiver being told.

Lifetime needs care. The lambda holds a reference to the recorder, and the destructor of the conference keeps polling its clients while they leave, so a late notification may still arrive then. I declare `times` before `conference`, so that it is destroyed after it. With the opposite order, such a notification would write into a destroyed object.

`Begin` sets the first and last times to the start time and clears the told flag. The create notification delivered before the loop therefore leaves no trace in the first sample. If the wait condition were already satisfied without a new callback, the sample would be zero rather than a leftover from the previous update. `End` runs only after a successful wait, so an update that times out contributes no sample, which matches the present `break` before `push_back`.

Take an update to three receivers whose callbacks run 0.20, 0.22 and 0.25 ms after the start, with `WaitFor` returning at 0.29 ms. The present code stores 0.29. The new code stores 0.20 as the time to the first receiver and 0.25 as the time to the last. The median can therefore drop slightly, without any change in the product, and whoever compares it with older figures should know that.

For the statistics I keep the index the present median uses. `Percentile` picks the element at `size * percent / 100` in integer arithmetic, which for 50 is the same as `size / 2`. With samples 1, 2, 3 and 10, the old expression picks index 2 and gives 3, and so does the new one. For 95 the index is 380 / 100, which is 3, so the tail is 10. Any percentage below 100 stays inside the vector, and an empty vector gives 0, as the median does today. With few iterations the 95th percentile is simply close to the maximum, which is one reason not to attach a goal to it yet.

`updates_per_s` and `notifications_per_s` stay as they are. They come from the benchmark library's real time and the iteration count, and each iteration still covers the modify and the whole wait. The comment that calls the iteration time the latency is no longer right, so it has to change together with the header comment. I register the new figures through `SideBySide::showCounter`, which prints a value without a goal. The names of the benchmarks stay untouched, because the existing goals look them up as text.

A run should confirm a few relations rather than absolute times. For each argument pair, the median to the first receiver must not exceed `median_ms`, and `median_ms` must not exceed the 95th percentile, since all three use the same rule on samples where the first is never later than the last. `median_ms` should also be no larger than the typical iteration time. The four new side-by-side lines should appear with no goal beside them, and the two existing latency goals should still find their counter.

@@ -1,10 +1,12 @@
 // Conference clients against the loopback conference servers over real sockets and the real
 // clock: the time a client takes to join, and one client's updates fanned out to 3 and to 30
-// others (updates a second, and the time from the modify to the last receiver's callback).
+// others (updates a second, and the time from the modify to the first and to the last receiver's
+// callback).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,47 @@
   return update;
 }
 
+// The sample that aPercent (below 100) of the samples come before in order, 50 for the median;
+// 0 without samples. Reorders them.
+double Percentile(std::vector<double>& aSamples, size_t aPercent) {
+  if (aSamples.empty()) return 0;
+  const auto at = aSamples.begin() + static_cast<std::ptrdiff_t>(aSamples.size() * aPercent / 100);
+  std::nth_element(aSamples.begin(), at, aSamples.end());
+  return *at;
+}
+
+// How long after each modify the first and the last receiver's application was told of it, taken in
+// their callbacks. These run in the poll of the clients, on the benchmark's own thread.
+class DeliveryTimes {
+ public:
+  void Begin() {
+    m_start = m_first = m_last = Clock::now();
+    m_anyTold = false;
+  }
+  void Told() {
+    m_last = Clock::now();
+    if (!m_anyTold) m_first = m_last;
+    m_anyTold = true;
+  }
+  // Keeps the times of an update that every receiver was told of.
+  void End() {
+    firstMs.push_back(Ms(m_first - m_start));
+    lastMs.push_back(Ms(m_last - m_start));
+  }
+
+  std::vector<double> firstMs;
+  std::vector<double> lastMs;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration aTime) { return std::chrono::duration<double, std::milli>(aTime).count(); }
+
+  Clock::time_point m_start;
+  Clock::time_point m_first;
+  Clock::time_point m_last;
+  bool m_anyTold = false;
+};
+
 // From the join call to the join message on the application's poll; arg 1 reliable UDP, 2 reliable TCP.
 void BM_ClientJoin(benchmark::State& state) {
   LoopbackConference conference(static_cast<uint8_t>(state.range(0)));
@@ -50,13 +93,19 @@
 }
 BENCHMARK(BM_ClientJoin)->Arg(NET_PROTOCOL_UDP)->Arg(NET_PROTOCOL_TCP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One modify until every receiver's application was told of it (the time of an iteration is the
-// latency); args: receivers, then 1 reliable UDP or 2 reliable TCP.
+// One modify until every receiver's application was told of it. The latencies end at the receivers'
+// callbacks; the time of an iteration also holds the rest of the wait. Args: receivers, then
+// 1 reliable UDP or 2 reliable TCP.
 void BM_UpdateFanOut(benchmark::State& state) {
+  // Outlives the conference, which still polls its clients while they leave.
+  DeliveryTimes times;
   LoopbackConference conference(static_cast<uint8_t>(state.range(1)));
   Client& sender = conference.Join(100);
   std::vector<Client*> receivers;
-  for (int i = 0; i < state.range(0); ++i) receivers.push_back(&conference.Join(101 + i));
+  auto onNotification = [&times](int16_t aType, uint32_t, uint32_t, void*) {
+    if (aType == SDEMP_MSG_TYPE_RESOURCE_UPDATE) times.Told();
+  };
+  for (int i = 0; i < state.range(0); ++i) receivers.push_back(&conference.Join(101 + i, onNotification));
   conference.Modify(sender, {Change(SDEMP_ACTION_CREATE, 0)});
   uint64_t expected = 1;
   auto allTold = [&] {
@@ -67,19 +116,19 @@
   if (!conference.AllJoined() || !conference.WaitFor(allTold))
     return state.SkipWithError("a client was not taken or not told of the node");
   int value = 0;
-  std::vector<double> latenciesMs;
   for (auto _ : state) {
     ++expected;
-    const auto start = std::chrono::steady_clock::now();
+    times.Begin();
     conference.Modify(sender, {Change(SDEMP_ACTION_MODIFY, ++value)});
     if (!conference.WaitFor(allTold)) {
       state.SkipWithError("a receiving client was not told of the update");
       break;
     }
-    latenciesMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.End();
   }
-  std::nth_element(latenciesMs.begin(), latenciesMs.begin() + latenciesMs.size() / 2, latenciesMs.end());
-  state.counters["median_ms"] = latenciesMs.empty() ? 0 : latenciesMs[latenciesMs.size() / 2];
+  state.counters["first_ms"] = Percentile(times.firstMs, 50);
+  state.counters["median_ms"] = Percentile(times.lastMs, 50);
+  state.counters["p95_ms"] = Percentile(times.lastMs, 95);
   state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["notifications_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * receivers.size()), benchmark::Counter::kIsRate);
@@ -103,4 +152,15 @@
 const bool latencyThirty = SideBySide::limit("data-tree update over reliable UDP to 30 readers, median ms to the last",
                                              "BM_UpdateFanOut/30/1/real_time", "median_ms", 1, 31);
 
+// Shown without a goal, beside the medians to the last reader: when the first reader is told, and
+// how long the slower updates take.
+const bool firstThree = SideBySide::showCounter("data-tree update over reliable UDP to 3 readers, median ms to the first",
+                                                "BM_UpdateFanOut/3/1/real_time", "first_ms", 1);
+const bool firstThirty = SideBySide::showCounter("data-tree update over reliable UDP to 30 readers, median ms to the first",
+                                                 "BM_UpdateFanOut/30/1/real_time", "first_ms", 1);
+const bool tailThree = SideBySide::showCounter("data-tree update over reliable UDP to 3 readers, 95th percentile ms to the last",
+                                               "BM_UpdateFanOut/3/1/real_time", "p95_ms", 1);
+const bool tailThirty = SideBySide::showCounter("data-tree update over reliable UDP to 30 readers, 95th percentile ms to the last",
+                                                "BM_UpdateFanOut/30/1/real_time", "p95_ms", 1);
+
 }  // namespace
